When both the desktop portal and xdg-email are available, the program alone decides which of them gets a mail, using its own idea of which mail clients lose attachments. A user for whom that decision is wrong cannot change it. Let the environment variable MAIL_HAND_OFF_ROUTE, set to "portal" or "xdg-email", state the preferred way. Recipients that the portal cannot take should still go through xdg-email where it is installed, and a missing xdg-email should still leave the portal. A requested portal that is on the session bus should also count as configured mail. Any other value, or none, keeps today's behaviour.

SendMail reduces the routing decision to one boolean, tryPortal, which it passes to CMailHandOff::Start. That boolean is true when the recipients survive PortalAddresses and the attachments are expected to arrive, or when xdg-email is not installed. The inputs are the message, the program of the default mail client and the presence of xdg-email. The user has no say in any of this.

The weak input is LosesPortalAttachment. It answers whether a mail client is known to lose the attachment the portal hands it, so it is only as good as that knowledge. A client that loses attachments but is not known for it gets the portal and drops the file. A client that has since been repaired is still sent to xdg-email. In both cases the user can see what happens on the desktop, while the program can only guess.

An environment variable fits this best. SendMail takes a message and a report, and neither SMailMessage nor the interface has a place for a route. Adding one would involve every implementation and caller for something that belongs to the machine and not to a single mail. Extending the list of known clients would help one client at a time, and it would not help a user whose installed version behaves differently from the rule.

I treat the variable as a preference and not as a strict order, because the two routes have different hard limits. The portal takes bare addresses only, and no wish of the user changes that. So a request for the portal overrides the judgement about attachments, but PortalAddresses still has to succeed before the portal is preferred. In the other direction, a request for xdg-email has no effect when xdg-email is not installed, because the portal is then the only way left. The existing XdgEmail().isEmpty() term already expresses that, and it stays as the last word.

Take a mail with one attachment and one bare address that the portal accepts, a client that LosesPortalAttachment names, and xdg-email installed. Today filesArrive is false and addressesArrive is true, so tryPortal is false and the mail goes to xdg-email. With the variable set to "portal", the address check passes, the attachment question is skipped and tryPortal becomes true. With the variable unset, the result is still false.

Now take a mail without attachments to the same address, again with xdg-email installed. Today filesArrive and addressesArrive are both true, so tryPortal is true. With "xdg-email" requested, the portal is no longer preferred and tryPortal is false. If xdg-email is then uninstalled, the same request gives true again, and the mail still has a way out.

IsMailConfigured needs to know about the request as well. It looks only for a default handler of the mailto scheme among the entries this program can find. From inside a sandbox that lookup probably finds nothing, although the portal can reach a client outside. A caller that asks IsMailConfigured first would probably give up before SendMail runs, and the request for the portal would be useless exactly where it matters most. So when the portal is requested and IsPortalOnBus confirms it, the answer is true without the lookup. The cost is that a portal without any client behind it is reported as configured. The failure then has to come through the hand-off's report, and I accept that only because the user asked for the portal explicitly.

If the portal is requested but none answers on the bus, SendMail needs no extra handling. CMailHandOff is described as using the portal when one answers and xdg-email otherwise, so passing true for tryPortal is safe. IsMailConfigured does check the bus, and without a portal there it falls through to the handler lookup it makes today.

I read the variable at each decision and keep no copy, so a test can set and clear it between cases. Surrounding blanks and letter case are ignored, because "Portal" can only mean one thing. An unknown word counts as no request, so a typing error cannot stop mail from working. The decision about the message moves into a helper beside XdgEmail, which keeps SendMail down to the preference, the fallback and the start of the hand-off. As a side effect, the helper looks up the mail client only when the mail has attachments and no route is requested.

Tests should pin down the case with the variable unset first, since that is the behaviour existing users have. After that they should cover a requested portal with an attachment for a client known to lose it, a requested portal with a recipient that PortalAddresses rejects, and a requested xdg-email both with and without the executable on the path. For IsMailConfigured, the interesting case is an environment with no mailto handler but a portal on the bus, which should give true only under the "portal" request. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,9 @@
 #include "platform/desktop/CWebPageOpener.h"
 #include "platform/desktop/DefaultApplications.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -13,9 +15,46 @@
 
 IDesktopServices* g_installed = nullptr;
 
+// The environment variable in which the user names the way mails take to the mail client: "portal" or
+// "xdg-email". Unset, or with any other text, it leaves the choice to the program.
+constexpr char kMailRouteVariable[] = "MAIL_HAND_OFF_ROUTE";
+
+enum class EMailRoute
+{
+    Automatic, // the portal, unless it would lose something of the mail
+    Portal,    // the portal, even for a mail client known to lose its attachments
+    XdgEmail,  // xdg-email, wherever it is installed
+};
+
 QString XdgEmail()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+}
+
+EMailRoute RequestedMailRoute()
+{
+    const QByteArray route = qgetenv(kMailRouteVariable).trimmed().toLower();
+    if (route == "portal")
+        return EMailRoute::Portal;
+    if (route == "xdg-email")
+        return EMailRoute::XdgEmail;
+    return EMailRoute::Automatic;
+}
+
+// Whether message should go to the portal although xdg-email may be there as well.
+bool PrefersPortal(const SMailMessage& message)
+{
+    const EMailRoute route = RequestedMailRoute();
+    if (route == EMailRoute::XdgEmail)
+        return false;
+    // The portal takes bare addresses only, whatever the user asks for.
+    if (!CMailHandOff::PortalAddresses(message.recipients).has_value())
+        return false;
+    // Some mail clients lose the attachment the portal hands them; a user who asks for the portal
+    // overrules what is known of the client.
+    if (route == EMailRoute::Portal || message.attachments.isEmpty())
+        return true;
+    return !CMailHandOff::LosesPortalAttachment(CMailHandOff::MailClientProgram());
 }
 
 } // namespace
@@ -43,6 +82,9 @@
 
 bool CXdgDesktopServices::IsMailConfigured()
 {
+    // The portal finds the mail client by itself, perhaps one that this program cannot see from a sandbox.
+    if (RequestedMailRoute() == EMailRoute::Portal && CMailHandOff::IsPortalOnBus())
+        return true;
     return !DefaultApplications::DefaultHandler(QStringLiteral("x-scheme-handler/mailto")).isEmpty();
 }
 
@@ -79,12 +121,9 @@
 
 void CXdgDesktopServices::SendMail(const SMailMessage& message, SMailHandOff report)
 {
-    // The portal takes bare addresses only, and some mail clients lose the attachment it hands them: such
-    // a mail goes through xdg-email when it is there.
-    const QString client = CMailHandOff::MailClientProgram();
-    const bool filesArrive = message.attachments.isEmpty() || !CMailHandOff::LosesPortalAttachment(client);
-    const bool addressesArrive = CMailHandOff::PortalAddresses(message.recipients).has_value();
-    const bool tryPortal = (addressesArrive && filesArrive) || XdgEmail().isEmpty();
+    // A mail that should not go to the portal goes through xdg-email when it is there; without xdg-email
+    // the portal is the only way left.
+    const bool tryPortal = PrefersPortal(message) || XdgEmail().isEmpty();
     CMailHandOff::Start(message, std::move(report), tryPortal);
 }
 
